The app delegate's tests hardly cover unusual input from outside the program. A stored window frame can be unreadable text, sit exactly at the size or overlap limit, belong to a screen left of the main one, or be read with no screen connected. A document path can name no document or carry the ending in the wrong place. A document handed over from outside can be refused, and a helper click can arrive over the bus without a device key. Please pin down what happens in these cases, so that a regression is noticed. The program's behaviour stays as it is.

The delegate takes three kinds of input that the program does not control: the frame text in the defaults, document paths, and notifications from the helper. The present checks mostly feed it well-formed values. The window title is checked with a proper file name, the stored frame near the end of its test is a comfortable 900 × 600 at 60, 70, and the bus test sends a click with the key "Pads". What happens at the edges is promised by the headers, but these tests do not hold the code to it.

The frame rules are where a small slip would hurt most. MainWindowFrame.h says a saved frame must be at least 400 × 300 and overlap some screen's visible area by at least 100 × 100, unless there are no screens at all. A frame that is far too small or wholly off the screen would still be refused if one of those comparisons turned from "at least" into "more than". Only values on the limit, and one point short of it, tell the two apart.

I therefore test validateSavedFrame directly with a table. On a 1920 × 1080 screen, a 400 × 300 frame at 1820, 980 overlaps by 1920 - 1820 = 100 across and 1080 - 980 = 100 down, so it is usable. At 1821, 980 only 99 points remain across, and the frame is refused. The present lines never pass either frame, so a wrong comparison would go unseen there. With the table, the named row fails.

The top left corner needs rows of its own, because there the overlap comes from the frame's far edge and not from the screen's. A frame at -300, -200 reaches to 100, 100 and is just usable, while one at -301, -200 reaches to 99 across and is not. A frame with a negative size goes into the same table, since it can only come from damaged data and must fail the size rule.

Each row compares the whole optional and not just whether it holds a value. That way an accepted frame must also come back unchanged, and a function that accepted the frame but moved it would fail as well.

The header says "some screen's" visible area, so two small overlaps must not be added together. I use two stacked areas with a gap, the lower one starting at 1260. A 300-point-high frame at 1020 has 60 points on each, which makes 120 in total but never 100 on one, and it has to be refused. At 1060 the lower area alone gets 100 points, so the frame is usable. The same test covers the empty screen list, where the place no longer matters but the size still does.

In the delegate's own frame test, the screen list is cleared and the stored key removed straight afterwards, so the only case without screens is the one without a stored frame. I put a screen to the left first and store a frame at -1500, 100, which must come back as it is. Then I clear the list and read again while the key still exists, and the frame must survive. Only after that does the key go away and the 200, 200 fallback apply. The comment about the fallback has to say that the stored frame is gone too, because the missing screen is no longer the whole reason.

Unreadable text deserves a test through launch and not only through the parser. rectFromText reads "not a rectangle" as the zero rectangle, and a zero size fails the size rule, so the window should open at its default 410, 180 with 1100 × 720. I also store text with an origin but no size, and text with words where the size belongs. I check the resulting window and not the parsed value for those two, because the window is what the user gets. Ending a resize then writes the frame at once, which shows that the broken text gets replaced by a readable one.

I considered leaving out the direct tests of the frame functions and driving every boundary through restoreWindowFrame with stored text. That would mix the parser into each case, and a refusal would appear only as the default rectangle. The functions are declared as pure and meant to be tested without a display, so calling them directly gives clearer failures. One round trip through frameText and rectFromText with a negative origin covers the link between the two.

For titles, the last present step through the delegate has "Live Set" modified. I follow it with the path "/home/me/", which names no document, and expect "Quorvane*": the name disappears but the unsaved mark stays. After that I clear both the path and the unsaved state and expect plain "Quorvane", so a name left over from the earlier document would show up. The pure title function also gets a bare file name, the root folder, a capitalised ending, a folder that carries the document ending, and a name that is nothing but the marker. That last one must give the doubled text plus the real marker.

openFile is already refused for the path "/x/quorvane". The neighbouring risk is a search that finds ".quorvane" anywhere in the path, so I add "/x.quorvane/set" and "/x/set.quorvane.bak", along with an empty path. I run the scheduler after these refusals and expect that nothing was opened, because a wrongly queued open would otherwise stay hidden until the later accepted file. The existing check that activations is still 0 then covers the new paths as well.

A document handed over from outside is different, because the refusal reaches no caller. AppDelegate.h promises a notice that says why, so the test looks for the launch_notice box after a scheduler pass. It checks that the box is visible, not modal and has some text, and that neither an alert nor an open happened. I do not fix the wording, since the header does not state it. I also leave out whether the box appears at once or on the next pass, as that is not promised either.

The bus test is the right place for a click without a key, because DistributedNotificationCenter.h says that an empty object is the same as none, and only a real round trip shows that. I post one click with no object and one with an empty string, and wait until three events exist. Then I compare the whole list: "Pads" first, then "unknown" twice. The delegate and the bus must still be alive, so this happens before delegate.reset(). I use non-fatal checks here, because an early return would skip that reset while the local centre goes away.

Nothing in the program changes, and no existing check is loosened. The expectations come from the headers and from what the neighbouring checks already establish. Two things are my inference: the notice box is probably a child of the main window on this route as it is for the model's notices, and the bus callback probably passes the object on as received. If either is wrong, the new tests show it at once.

@@ -179,6 +179,16 @@
     dirty = true;
     documentChanged();
     EXPECT_EQ(shown(), "Live Set* \u2014 Quorvane");
+    // A path ending in a slash names no document: the title falls back to the program's name and
+    // keeps the mark for the unsaved changes.
+    fileURL = "/home/me/";
+    documentChanged();
+    EXPECT_EQ(shown(), "Quorvane*");
+    // Without a file nothing of the earlier name may be left over.
+    fileURL.reset();
+    dirty = false;
+    documentChanged();
+    EXPECT_EQ(shown(), "Quorvane");
 }
 
 // A disabled menu item (Redo with nothing to redo) is drawn flat and dimmer
@@ -236,6 +246,14 @@
     EXPECT_EQ(mainWindowTitle("/a/.quorvane"), ".quorvane[*] \u2014 Quorvane");
     EXPECT_EQ(mainWindowTitle("/a/"), "Quorvane[*]");
     EXPECT_EQ(mainWindowTitle("/a/odd [*] name.quorvane"), "odd [*][*] name[*] \u2014 Quorvane");
+    // No folder at all, and a folder with no name after it.
+    EXPECT_EQ(mainWindowTitle("Set.quorvane"), "Set[*] \u2014 Quorvane");
+    EXPECT_EQ(mainWindowTitle("/"), "Quorvane[*]");
+    // Capitals stay, and a folder's ending is not the file's.
+    EXPECT_EQ(mainWindowTitle("/a/Set.QUORVANE"), "Set.QUORVANE[*] \u2014 Quorvane");
+    EXPECT_EQ(mainWindowTitle("/a/b.quorvane/notes.txt"), "notes.txt[*] \u2014 Quorvane");
+    // A name that is only the marker: doubled as text, then the real marker.
+    EXPECT_EQ(mainWindowTitle("/a/[*]"), "[*][*][*] \u2014 Quorvane");
 }
 
 TEST_F(AppDelegateTest, TheRootContentNeverSizesTheWindow) {
@@ -261,6 +279,52 @@
     EXPECT_NE(delegate->mainWindow()->findChild<QWidget*>("bigContent"), nullptr);
 }
 
+// Both limits count as enough: 400 × 300 for the size and 100 × 100 for the part on the screen. Each
+// refused row but the last is one point short of an accepted one.
+TEST(MainWindowFrame, ASavedFrameIsUsableUpToTheExactLimits) {
+    const std::vector<ui::Rect> screens{{{0, 0}, {1920, 1080}}};
+    struct Case {
+        const char* name;
+        ui::Rect frame;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the smallest size", {{0, 0}, {400, 300}}, true},
+        {"too narrow", {{0, 0}, {399, 300}}, false},
+        {"too low", {{0, 0}, {400, 299}}, false},
+        {"bottom right, 100 by 100 left", {{1820, 980}, {400, 300}}, true},
+        {"bottom right, 99 across", {{1821, 980}, {400, 300}}, false},
+        {"bottom right, 99 down", {{1820, 981}, {400, 300}}, false},
+        {"top left, 100 by 100 left", {{-300, -200}, {400, 300}}, true},
+        {"top left, 99 across", {{-301, -200}, {400, 300}}, false},
+        {"top left, 99 down", {{-300, -201}, {400, 300}}, false},
+        {"a negative size", {{900, 700}, {-900, -600}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the whole optional, so an accepted frame must also come back unchanged.
+        EXPECT_EQ(validateSavedFrame(c.frame, screens), c.usable ? std::optional(c.frame) : std::nullopt);
+    }
+}
+
+TEST(MainWindowFrame, OneScreenAloneMustShowEnoughAndWithoutScreensOnlyTheSizeCounts) {
+    // Two areas with a gap from 1080 to 1260. At 1020 the frame has 60 points on each, 120 together
+    // but never 100 on one; at 1060 the lower area alone has 100.
+    const std::vector<ui::Rect> stacked{{{0, 0}, {1920, 1080}}, {{0, 1260}, {1920, 1080}}};
+    EXPECT_FALSE(validateSavedFrame({{100, 1020}, {400, 300}}, stacked).has_value());
+    EXPECT_TRUE(validateSavedFrame({{100, 1060}, {400, 300}}, stacked).has_value());
+
+    const std::vector<ui::Rect> none;
+    EXPECT_TRUE(validateSavedFrame({{5000, 5000}, {400, 300}}, none).has_value());
+    EXPECT_FALSE(validateSavedFrame({{5000, 5000}, {399, 300}}, none).has_value());
+}
+
+TEST(MainWindowFrame, OtherTextReadsAsZeroAndANegativeOriginSurvivesStoring) {
+    EXPECT_EQ(rectFromText("not a rectangle"), ui::Rect{});
+    const ui::Rect left{{-1500, -40}, {900, 600}};
+    EXPECT_EQ(rectFromText(frameText(left)), left);
+}
+
 // restoreWindowFrame() works before launch, so each check makes a new delegate and reads the
 // rectangle without building a window. The first frame lies inside the screen (100 + 350 = 450 and
 // 100 + 800 = 900), so its size and not its place gets it refused. The second starts at x = 2500,
@@ -274,9 +338,15 @@
     // Lies inside the screen (60 + 900 = 960, 70 + 600 = 670) and is large enough, so it comes
     // back unchanged.
     EXPECT_EQ(AppDelegate::create(services())->restoreWindowFrame(), (ui::Rect{{60, 70}, {900, 600}}));
-    // With no screen there is nothing to centre on, so the default size is placed at the fixed
-    // point 200, 200.
+    // A screen to the left of the main one gives its windows a negative origin.
+    screens.push_back({{-1920, 0}, {1920, 1080}});
+    (void)defaults->setString(kMainWindowFrameKey, "{{-1500, 100}, {900, 600}}");
+    EXPECT_EQ(AppDelegate::create(services())->restoreWindowFrame(), (ui::Rect{{-1500, 100}, {900, 600}}));
+    // With no screen at all there is nothing to check the place against, so the frame is kept.
     screens.clear();
+    EXPECT_EQ(AppDelegate::create(services())->restoreWindowFrame(), (ui::Rect{{-1500, 100}, {900, 600}}));
+    // With no stored frame either, there is nothing to centre on, so the default size is placed at
+    // the fixed point 200, 200.
     (void)defaults->remove(kMainWindowFrameKey);
     EXPECT_EQ(AppDelegate::create(services())->restoreWindowFrame(), (ui::Rect{{200, 200}, {1100, 720}}));
 }
@@ -310,6 +380,21 @@
     EXPECT_EQ(rectFromText(defaults->string(kMainWindowFrameKey).value_or("")), (ui::Rect{{300, 200}, {1000, 700}}));
     delegate->windowDidEndLiveResize();  // at once
     EXPECT_EQ(frameWrites, 2);
+}
+
+// Damaged text under the frame's key must not reach the window, and the next stored frame takes its
+// place.
+TEST_F(AppDelegateTest, ABrokenStoredFrameGivesTheDefaultWindowAndIsReplaced) {
+    for (const char* text : {"not a rectangle", "{{100, 100}}", "{{100, 100}, {wide, tall}}"}) {
+        SCOPED_TRACE(text);
+        (void)defaults->setString(kMainWindowFrameKey, text);
+        auto& d = launch();
+        EXPECT_EQ(d.mainWindow()->geometry(), QRect(410, 180, 1100, 720));
+        d.windowDidEndLiveResize();  // stores at once
+        EXPECT_EQ(rectFromText(defaults->string(kMainWindowFrameKey).value_or("")),
+                  (ui::Rect{{410, 180}, {1100, 720}}));
+        delegate.reset();
+    }
 }
 
 // The argument tells whether the window is visible and the flag holds the opposite. The flag
@@ -517,6 +602,12 @@
     EXPECT_FALSE(d.openFile("/x/set.qvpatch"));
     EXPECT_FALSE(d.openFile("/x/set.QUORVANE"));
     EXPECT_FALSE(d.openFile("/x/quorvane"));
+    // The ending has to close the path: a folder's ending or one with more after it doesn't count.
+    EXPECT_FALSE(d.openFile("/x.quorvane/set"));
+    EXPECT_FALSE(d.openFile("/x/set.quorvane.bak"));
+    EXPECT_FALSE(d.openFile(std::string()));
+    scheduler.runPending();  // a refusal leaves nothing queued
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(d.openFile("/x/set.quorvane"));
     EXPECT_EQ(activations, 1);
@@ -533,6 +624,26 @@
     d.mainWindow()->hide();
     EXPECT_FALSE(d.applicationShouldHandleReopen(false));
     EXPECT_TRUE(d.mainWindow()->isVisible());
+}
+
+// Nobody receives an answer of no for a document handed over from outside, so the refusal has to
+// show in the notice box.
+TEST_F(AppDelegateTest, ARefusedDocumentFromOutsideIsExplainedInANotice) {
+    for (const char* path : {"/x/set.qvpatch", "/x/set.QUORVANE"}) {
+        SCOPED_TRACE(path);
+        auto& d = launch();
+        d.openDocumentFromOutside(path);
+        scheduler.runPending();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(alerts.shown().empty());
+        const auto* box = d.mainWindow()->findChild<QMessageBox*>("launch_notice");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->isModal());
+        // That it gives a reason matters here, not how the reason is worded.
+        EXPECT_FALSE((box->text() + box->informativeText()).isEmpty());
+        delegate.reset();
+    }
 }
 
 TEST_F(AppDelegateTest, HelperClicksAndActivationAreUsageEvents) {
@@ -637,6 +748,16 @@
     EXPECT_TRUE(pumpUntil([&] { return !analytics.events().empty() && settingsActions == 1; }));
     ASSERT_FALSE(analytics.events().empty());
     EXPECT_EQ(analytics.events()[0], (testing::RecordedUsageEvent{"kestrul_item_clicked", {{"device_key", "Pads"}}}));
+    // The bus carries a missing object as an empty one, so both clicks must arrive without a key.
+    // The checks don't stop the test, because the delegate has to be released below in any case.
+    EXPECT_TRUE(helper.post(kItemClickedNotification).ok());
+    EXPECT_TRUE(helper.post(kItemClickedNotification, std::string()).ok());
+    EXPECT_TRUE(pumpUntil([&] { return analytics.events().size() >= 3; }));
+    const auto clicked = [](const char* key) {
+        return testing::RecordedUsageEvent{"kestrul_item_clicked", {{"device_key", key}}};
+    };
+    EXPECT_EQ(analytics.events(),
+              (std::vector<testing::RecordedUsageEvent>{clicked("Pads"), clicked("unknown"), clicked("unknown")}));
     // Must happen inside the test: the delegate was given the address of ours, a local that is
     // destroyed before the fixture's destructor runs.
     delegate.reset();  // the observers go with it
